The garage picture tests count dark pixels to prove that a panel's text was drawn, but the plain backdrop is itself dark enough to count. A text area showing only bare backdrop therefore passes as written. Bare backdrop should not count as ink, and the pictures should look the same.

`Ink` counts the pixels in a node's screen rectangle whose red and green are below 0.35 and whose blue is below 0.5. `SetUp` paints the canvas behind the panels with red 0.27, green 0.33 and blue 0.47. All three values are under those limits, so every uncovered backdrop pixel is taken for dark text. If a panel fails to draw and its text with it, the count goes up instead of falling to zero, which is the very failure the count should expose.

Suppose a text rectangle covers 100 by 20 pixels of bare backdrop. Read back at 8 bits per channel, each pixel is about 0.271, 0.329, 0.471, so the present condition counts all 2000 of them. With the backdrop excluded the result is 0. A real text pixel of 0.10, 0.10, 0.20 counts both before and after, because it is far from the backdrop in every channel.

Lowering the blue limit below 0.47 would also reject the backdrop, but it could reject legitimate text of a dark blue shade, and I would have to check the colours the panels use. A lighter backdrop would work too, but it would change every saved picture, and the present colour is meant to be the garage's. I prefer to keep the limits and leave out only pixels that match the backdrop in all three channels. The colour then has to come from one place that both `SetUp` and `Ink` use, otherwise a later change to the backdrop could quietly bring the problem back.

The match needs a small tolerance, since rounding to 8 bits moves a channel by up to about 0.002. A tolerance of 0.01 covers that and stays narrow enough that only a few blended pixels at glyph edges can be lost, so counts over properly drawn text should barely move. This handles the bare backdrop only: a translucent layer that darkens it gives a different colour, which is still judged by the darkness limits. `std::abs` for floats comes with `<cstdlib>`, so no other header should be needed.

@@ -69,7 +69,7 @@
         canvas = res->Instantiate("UI/Prefabs/Common/ScreenCanvas");
         ASSERT_TRUE(canvas);
         // The garage's backdrop behind the panels.
-        testsupport::Backdrop(canvas, Color(0.27f, 0.33f, 0.47f, 1.f));
+        testsupport::Backdrop(canvas, Sky());
         ASSERT_TRUE(TokenBox::Create(canvas));
     }
     void TearDown() override {
@@ -91,8 +91,19 @@
         }
         return shot;
     }
+    // The backdrop's colour. It is dark enough to pass for ink, so Ink has to know it.
+    static Color Sky() { return Color(0.27f, 0.33f, 0.47f, 1.f); }
+    // Dark pixels inside the node's rectangle, without those of the bare backdrop: a panel that was
+    // not drawn at all must not count as text.
     static int Ink(const std::shared_ptr<Texture>& t, Node* n) {
-        return Count(t, ScreenRect(n), [](Color c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.5f; });
+        const Color sky = Sky();
+        return Count(t, ScreenRect(n), [&sky](Color c) {
+            const bool dark = c.r < 0.35f && c.g < 0.35f && c.b < 0.5f;
+            // The tolerance only has to cover the rounding to 8 bits a channel.
+            const bool bare = std::abs(c.r - sky.r) < 0.01f && std::abs(c.g - sky.g) < 0.01f &&
+                              std::abs(c.b - sky.b) < 0.01f;
+            return dark && !bare;
+        });
     }
     // The tag strip above the panel, where the garages hold it.
     ShopTagBox* TagStrip() {
